When a preset or saved state stores a control port's value as an LV2 boolean or a 64-bit integer, restoring it in the soak voice silently leaves the port at its previous value. The voice then soaks with settings the state does not describe. Such values should reach the port as numbers, with a true boolean giving 1 and a false one giving 0.

`setPortValue` receives each restored value as a raw pointer with a size and a type URID. It converts three types, which are float, double and 32-bit int, and any other type ends in the final `else return`. `LV2_ATOM__Long` and `LV2_ATOM__Bool` are ordinary numeric atom types, yet they take that exit, so `wanted` keeps whatever it held before. Nothing signals the loss. The soak program restores presets through `restoreState`, and the ports it drives include toggled and integer ones, so a preset that writes `true` for a switch is a plausible input. I infer that from the types involved, and whether any current preset does so still has to be checked.

Take a toggled port whose `wanted` value is 0.0f and a restored boolean with type `LV2_ATOM__Bool`, size 4 and content 1. Today no branch matches and the port stays at 0.0f. With the new branch it becomes 1.0f. Likewise, a 64-bit integer 3 of size 8 is dropped at present, whereas it will be stored as 3.0f, just as a 32-bit 3 already is.

The two types need their URIDs. Caching them beside `floatType` and `intType` would need new members in the class, and I see little gain in that. The world's URID map may be used from any thread except the audio threads, and restoring happens while the audio thread has the instance paused. I can therefore call `world.urid` inside `setPortValue`, after the three cached types have been compared, so that the common float case does no extra lookup. Five branches that each repeat a size check and a cast would be hard to read, so a small template, `readNumber`, does both and reports whether the size fits. The branches then differ in little more than the type they name.

A boolean needs slightly more care than an integer. An LV2 boolean is a 32-bit integer in which any value other than 0 means true, so a stored 2 must not reach a toggled port as 2.0f. I normalise it to 1.0f or 0.0f after reading. A 64-bit integer beyond the exact range of a float is rounded by the cast, which is also what happens to large 32-bit integers today. A known type with the wrong size, such as a long of 4 bytes, still leaves the port alone, and so does a type that is not numeric, such as a string. The comment above the conversion has to mention booleans as well.

A test should restore a state that holds a boolean and a 64-bit integer, then read the ports back with `getWanted`. It should start from values that differ from the expected ones, because an ignored value is otherwise indistinguishable from a restored one. False deserves its own case, starting from 1.0f, and so does a value whose size does not match its type, which must leave the port unchanged. Float, double and 32-bit values should give the same results as before.

@@ -19,6 +19,17 @@
 {
 constexpr std::size_t kAtomBytes = 8192;
 constexpr const char* kStateKey = "https://corvale.audio/plugins/spoolwane:StateString";
+
+// Reads a port value that is stored as a T into result. False, with result left alone, when the
+// size is not that of a T.
+template <typename T>
+bool readNumber (const void* value, std::uint32_t size, float& result)
+{
+    if (size != sizeof (T))
+        return false;
+    result = (float) *static_cast<const T*> (value);
+    return true;
+}
 
 } // namespace
 
@@ -186,17 +197,27 @@
     const int i = voice->portIndex (symbol);
     if (i < 0)
         return;
-    // An integer 3 arrives as 3.0f; a value of another type or size leaves the port as it was.
+    // An integer 3 arrives as 3.0f and a boolean as 0.0f or 1.0f; a value of another type or size
+    // leaves the port as it was. The two types without a member are mapped here, which may take
+    // the map's lock: restoring never runs on the audio thread.
     float v = 0.0f;
-    if (type == voice->floatType && size == sizeof (float))
-        v = *static_cast<const float*> (value);
-    else if (type == voice->doubleType && size == sizeof (double))
-        v = (float) *static_cast<const double*> (value);
-    else if (type == voice->intType && size == sizeof (std::int32_t))
-        v = (float) *static_cast<const std::int32_t*> (value);
-    else
-        return;
-    voice->wanted[(std::size_t) i].store (v);
+    bool known = false;
+    if (type == voice->floatType)
+        known = readNumber<float> (value, size, v);
+    else if (type == voice->doubleType)
+        known = readNumber<double> (value, size, v);
+    else if (type == voice->intType)
+        known = readNumber<std::int32_t> (value, size, v);
+    else if (type == voice->world.urid (LV2_ATOM__Long))
+        known = readNumber<std::int64_t> (value, size, v);
+    else if (type == voice->world.urid (LV2_ATOM__Bool))
+    {
+        // Stored as a 32-bit integer, where anything but 0 means true.
+        known = readNumber<std::int32_t> (value, size, v);
+        v = v != 0.0f ? 1.0f : 0.0f;
+    }
+    if (known)
+        voice->wanted[(std::size_t) i].store (v);
 }
 
 LilvState* Lv2SoakVoice::saveState()
